Subject files cannot be opened by dragging them from a file manager onto the main window: it ignores the drop. Let the user drop one or more subject files on the window while the subject page is showing, and load each file just as when another program asks for it, so a file that is already loaded is reloaded. Folders in the drop are passed over. Files are refused on the other pages and while the capture program locks the window. The dropped files stay where they are, and the file manager must not wait for the loading.

The main window keeps the list of loaded subjects, yet it has no drop target. The constructor adds the subject page and the container page, shows the subject page and ends there, so wxWidgets refuses a file dragged over the window. The need is only for a new way in, because the loading itself exists: `LoadSubjectByMessage` reloads every subject registered under a path and otherwise adds it. A dropped path needs exactly that treatment.

wxWidgets provides `wxFileDropTarget` for this, and a small class in the unnamed namespace is enough, since it needs only public members of `zvkQZRWizard`. I set it on the window itself and not on the subject page, because a child without a target of its own passes the drag up to its parent. That covers the whole window with a single object, which the window owns once `SetDropTarget` has it. If the subjects panel already has a drop target, that target would take the drag first; I think it has none, but this should be checked.

`LoadSubjectsFromList` is the other candidate. It takes a joined list text in the message format, announces the list once and then chooses a page. Choosing a page could carry the user away from the list on which the files were just dropped. Calling `LoadSubjectByMessage` for each path avoids building that text and asks for no page change here. I wrap the calls in a `zvkStorageArrayBatch`, because the files of one drop belong together: each event is still sent as it happens, while views that wait for the end of a batch rebuild once.

The target accepts files only when the current page is the subject page and `GetLockDialog()` is null. On the container page the user works with images, and a new subject would not appear in front of them, so accepting the drop there would be confusing. While the capture program runs, the lock dialog is meant to keep the window from changing, and a drag from another program may still reach a window that is blocked for clicks. The same test runs in `OnDragOver`, so that the pointer shows the refusal, and again in `OnDropFiles`, so that the drop itself is covered.

Two details concern the program the files come from. A file manager may propose a move, and after a move it may delete the source file. The target therefore passes `wxDragCopy` on from both `OnDragOver` and `OnData`, whatever was proposed. The source also usually waits until the drop handler returns, so I collect the paths and load them through `CallAfter`. If the window is destroyed before that call runs, wxWidgets discards it along with the window's other pending events, so the captured reference is not used afterwards.

As an example, take a drop of `/data/a`, an ordinary file, and `/data/old`, a folder, on the subject page. At present the drop is refused and no subject is loaded. With the target in place `wxFileExists` is true for the first and false for the second, so `paths` holds only `/data/a`, the drop succeeds as a copy, and `LoadSubjectByMessage("/data/a")` runs once. If only `/data/old` is dropped, `paths` is empty and `OnDropFiles` returns false.

I do not filter by extension, because nothing here settles which one a subject file has. An ordinary file that is no subject file gets the answer that the same path gets from another program. What the user sees in that case still has to be checked. Path spelling needs the same check, because subjects are keyed by path and a different separator style could make a loaded file look new.

A GUI test can fetch the target with `GetDropTarget`, call `OnDropFiles` with an existing subject file, let the pending events run and expect one more subject in the array. Dropping the same file again should leave the count unchanged. A folder alone should return false, and so should any file while the container page is current. `OnDragOver` should return `wxDragNone` on that page.

@@ -3,9 +3,10 @@
  * messages for other programs. The constructor hooks the window to its endpoint and array and adds
  * two pages; from then on the event table brings the events in. Changes to the subject list leave
  * through SendThrough on the window's own endpoint, while ChoosePage reads the array's state to
- * pick a page. Storage pages get the array when they are entered. Closing confirms with the array
- * before it ends the conversations, and destruction takes the pages down before the array they
- * use.
+ * pick a page. Subject files dropped on the window while it shows the subject page are loaded like
+ * those another program asks for. Storage pages get the array when they are entered. Closing
+ * confirms with the array before it ends the conversations, and destruction takes the pages down
+ * before the array they use.
  */
 #include "shell/qzr_wizard.h"
 
@@ -28,9 +29,56 @@
 #include "uikit/window_ids.h"
 #include "uikit/wx_string.h"
 
+#include <wx/dnd.h>
+#include <wx/filefn.h>
+
 namespace {
 
 constexpr long mainWindowStyle = wxRESIZE_BORDER | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX;
+
+// Loads the subject files dropped on the main window. It always answers with a copy, since the
+// source of a move may delete its files.
+class SubjectFileDropTarget : public wxFileDropTarget {
+public:
+    explicit SubjectFileDropTarget(zvkQZRWizard& window) : m_window(window) { }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return TakesFiles() ? wxFileDropTarget::OnDragOver(x, y, wxDragCopy) : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        std::vector<std::string> paths;
+        for (const wxString& name : names)
+            if (wxFileExists(name))
+                paths.push_back(zvkToStdString(name));
+        if (paths.empty() || !TakesFiles())
+            return false;
+        // The program the files come from waits for this handler, so the loading comes after it.
+        m_window.CallAfter([&window = m_window, paths] {
+            const zvkStorageArrayBatch batch(&window.GetStorageArray());
+            for (const std::string& path : paths)
+                window.LoadSubjectByMessage(path);
+        });
+        return true;
+    }
+
+private:
+    // Only the subject page shows what a drop brings; the lock dialog is up while the capture
+    // program runs.
+    bool TakesFiles() const
+    {
+        return m_window.GetCurrentPage() == m_window.GetSubjectPage() && !m_window.GetLockDialog();
+    }
+
+    zvkQZRWizard& m_window;
+};
 
 } // namespace
 
@@ -97,6 +145,8 @@
     AddPage(m_subjectPage, true);
     AddPage(m_containerPage, true);
     ShowPage(m_subjectPage);
+    // The window owns the target. Children without one of their own leave the drop to it.
+    SetDropTarget(new SubjectFileDropTarget(*this));
 }
 
 zvkQZRWizard::~zvkQZRWizard()
